InGameDialog lays out all its buttons in one row, however many choices it is opened with. The panel has a fixed width with room for three buttons. With four or more, the outer buttons hang over the panel's sides, and the dialog looks broken. Dialogs with more than three choices should keep their buttons within the panel's width by stacking them in centred rows, with the first choice at the top left, and the panel should grow taller to make room. Dialogs with up to three choices should look exactly as they do today.

Open places the buttons with a running x. It starts at minus half the width of the whole row plus half a button, then moves by kButtonWidth + kButtonGap for each choice. The y is the same for every button, -height / 2 + 100. Nothing compares the row with the panel, whose width is kWidth, so the row simply gets longer as choices are added.

Three buttons take 3 * 300 + 2 * 44 = 988 units, which fits the panel's 1040. Four take 1332. The first of four is then centred at -516, so its left edge is at -666, while the panel ends at -520. The last button hangs out by the same 146 units on the right. The buttons can probably still be pressed out there, so this is a layout limit and not a dead control, but it means a dialog cannot sensibly offer a fourth choice.

Two simpler remedies come to mind. Narrower buttons would leave less room for the captions, which already get only kButtonWidth - 30 at size 40, and the look would change with the number of choices. A wider panel would move the problem to the edge of the screen, since six buttons in one row already need 2020 units against a reference width of 1920. Wrapping after three keeps the size of the button and the width of the panel, and only the height has to give.

The height therefore has to know the number of rows before the panel is created. At that point the choices parameter has not been moved into the dialog yet, so its size is still valid. kBottom already reserves space for one row and the panel's lip, so I add kButtonHeight plus a gap of 24 for each row after the first. Both the height and the button positions depend on the index of the last row, so one small helper computes it for both, and they cannot disagree.

The rows count from the top, so that the first choice, the green one, stays first in reading order. The last row keeps the present distance of 100 above the panel's bottom edge, and earlier rows stand 144 higher each. Every row is centred by its own number of buttons, so a short last row sits in the middle. An empty list of choices needs care, because an unsigned count minus one would wrap. The helper returns 0 for it, which leaves the height as it is now, and the loop creates no buttons.

Take a dialog with two text lines, no table and two choices. Its height is 406 today, with buttons at x = -172 and 172 and y = -103, and the new calculation gives exactly those values. With four choices the height is also 406 today, and the buttons stand at -516, -172, 172 and 516. With the new layout the height becomes 550. The first three buttons stand at -344, 0 and 344 with y = -31, and the fourth stands at 0 with y = -175.

The tallest combination is worth knowing. Ten table rows without text lines give 910 today, and a second row of buttons makes that 1054. With the panel nudged down by 30 on a canvas 1080 units high, its bottom edge ends 17 units below the screen and the ribbon loses as much at the top. The lowest buttons still end 23 units above the bottom of the screen, so they remain fully usable. The leaderboard opens with a single Close choice, so it does not reach this case, and I don't think it justifies shrinking the table here.

A test should open dialogs with one, two and three choices and pin their button positions and panel height to the present values. It should then open one with four and check that every button lies within the panel, that the fourth is centred below the others and that the panel is 144 taller. Seven choices would cover a third row. Choosing by label should also be checked for a button in a later row, although the listener is attached in the same way for all of them.

@@ -1,6 +1,6 @@
 /*
  * Builds a modal dialog entirely in code: a canvas with a backdrop, a panel, a title ribbon, text
- * lines, an optional table and a row of buttons. One dialog is current at a time, and Open closes
+ * lines, an optional table and buttons in rows. One dialog is current at a time, and Open closes
  * the previous one first. Presses go through Choose, which finds the choice by its label, closes
  * the dialog if the choice says so and runs its action. Close marks the dialog as closed before
  * destroying its object, and from then on choices and updates are ignored.
@@ -31,10 +31,13 @@
 constexpr float kRowHeight = 56;
 constexpr float kRowGap = 4;
 constexpr float kTop = 100;     // below the panel's top edge, clear of the ribbon
-constexpr float kBottom = 190;  // the button row and the panel's lip
+constexpr float kBottom = 190;  // one row of buttons and the panel's lip
 constexpr float kButtonWidth = 300;
 constexpr float kButtonHeight = 120;
 constexpr float kButtonGap = 44;
+constexpr float kButtonRowGap = 24;
+// Three buttons take 3 * 300 + 2 * 44 = 988 of the panel's 1040; a fourth would hang over its sides.
+constexpr std::size_t kButtonsPerRow = 3;
 
 // The game's colours: the plum outline and the shade behind every screen.
 const engine::Vec4 kInk{0.165f, 0.129f, 0.224f, 1};
@@ -90,6 +93,24 @@
     return Label(world, parent, upper, size, position, box, kWhite);
 }
 
+// The last row that `count` buttons take, counted from 0 at the top. No buttons count as one row,
+// which also keeps the unsigned count - 1 from wrapping.
+std::size_t LastButtonRow(std::size_t count) {
+    return count == 0 ? 0 : (count - 1) / kButtonsPerRow;
+}
+
+// The middle of a button, from the panel's centre. Rows fill from the top, and each is centred by
+// its own number of buttons: two stand at -172 and 172, a single one at 0.
+engine::Vec2 ButtonPosition(std::size_t index, std::size_t count, float panelHeight) {
+    const std::size_t row = index / kButtonsPerRow;
+    const std::size_t column = index % kButtonsPerRow;
+    const std::size_t inRow = std::min(count - row * kButtonsPerRow, kButtonsPerRow);
+    const float rowWidth = static_cast<float>(inRow) * kButtonWidth + static_cast<float>(inRow - 1) * kButtonGap;
+    const float rowsBelow = static_cast<float>(LastButtonRow(count) - row);
+    return {-rowWidth / 2 + kButtonWidth / 2 + static_cast<float>(column) * (kButtonWidth + kButtonGap),
+            -panelHeight / 2 + 100 + rowsBelow * (kButtonHeight + kButtonRowGap)};
+}
+
 }  // namespace
 
 InGameDialog* InGameDialog::Open(std::string_view title, const std::vector<std::string>& lines,
@@ -111,8 +132,11 @@
     // Rows beyond kMostRows are left out.
     const std::size_t rows = std::min(look.table.size(), kMostRows);
     const float tableHeight = rows == 0 ? 0 : static_cast<float>(rows) * (kRowHeight + kRowGap) + 20;
-    // Two lines and three rows give 100 + 116 + 200 + 190 = 606; without a table it is 406.
-    const float height = kTop + kLineHeight * static_cast<float>(lines.size()) + tableHeight + kBottom;
+    // kBottom holds one row of buttons; every further row makes the panel taller.
+    const float moreButtons = static_cast<float>(LastButtonRow(choices.size())) * (kButtonHeight + kButtonRowGap);
+    // Two lines, three table rows and one row of buttons give 100 + 116 + 200 + 190 = 606; without
+    // a table it is 406.
+    const float height = kTop + kLineHeight * static_cast<float>(lines.size()) + tableHeight + moreButtons + kBottom;
     // Nudged down so the ribbon over the panel's top edge stays on screen as well.
     engine::SceneObject* panel = &Picture(*world, "Panel", root->transform(), "Panel", {0, -30}, {kWidth, height}, true)->object();
     // The component sits on the root object, so destroying that object takes the whole dialog with
@@ -162,14 +186,11 @@
     // list.
     dialog->choices_ = std::move(choices);
     const std::size_t n = dialog->choices_.size();
-    // Centres the button row: two buttons stand at -172 and 172, a single one at 0. The test on n
-    // keeps the unsigned n - 1 from wrapping when there are no choices.
-    float x = -(static_cast<float>(n) * kButtonWidth + static_cast<float>(n > 0 ? n - 1 : 0) * kButtonGap) / 2 + kButtonWidth / 2;
-    bool first = true;
-    for (const Choice& c : dialog->choices_) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const Choice& c = dialog->choices_[i];
         // The first choice is the one the dialog is for: green like every go-ahead button.
-        engine::Image* face = Picture(*world, "Button", panel->transform(), first ? "ButtonGreen" : "ButtonBlue",
-                                      {x, -height / 2 + 100}, {kButtonWidth, kButtonHeight}, true);
+        engine::Image* face = Picture(*world, "Button", panel->transform(), i == 0 ? "ButtonGreen" : "ButtonBlue",
+                                      ButtonPosition(i, n, height), {kButtonWidth, kButtonHeight}, true);
         face->SetRaycastTarget(true);
         engine::Button* button = face->object().AddComponent<engine::Button>();
         const std::string label = c.label;
@@ -178,8 +199,6 @@
         button->onClick().AddListener([dialog, label] { dialog->Choose(label); });
         // Above the button's lip.
         Caption(*world, face->transform(), c.label, 40, {0, 7}, {kButtonWidth - 30, kButtonHeight - 20});
-        x += kButtonWidth + kButtonGap;
-        first = false;
     }
     current_ = dialog;
     return dialog;
